The easing tests check most curves less thoroughly than their names promise. The range test is called BackAndElasticOvershootTheOthersStayInRange, yet it samples only six of the curves that should stay inside 0 to 1, and it says nothing about InOutBack or InOutElastic. No test compares the in, out and in-out variants of a shape with each other, so a variant with the wrong exponent could go unnoticed. Please cover the range of all sine, power, expo, circ and bounce variants, check that these variants agree, and check that InOutBack and InOutElastic overshoot on both sides.

The range test carries a broad claim in its name: back and elastic overshoot, and the others stay in range. Its body is narrower. The overshoot part asks about InBack, OutBack, OutElastic and InElastic, and then a loop runs over Linear, InOutSine, OutQuad, InOutQuint, OutBounce and InOutCirc. InOutBack and InOutElastic are in neither group, and curves such as InBounce, OutCirc or InOutExpo are not sampled for range either. If one of those left the range by mistake, this test would still pass.

The second gap concerns how the curves relate. The opening comment describes shared rules for the curves in kAll (exact ends, clamping, no jumps, symmetry) and then single points worked out by hand. Neither kind of check ties an out curve to its in curve. A curve can start at 0, end at 1 and be smooth while following the wrong formula. Suppose OutQuart computed 1 - (1 - t)^3, which is really the cubic shape. It would still give 0 at 0 and 1 at 1 without a jump, and the range loop does not list it.

The relation I want is already hinted at in the table of known values. InBounce is expected to be 0 at 1 - 1/2.75, which is the mirror image of OutBounce reaching 1 at 1/2.75, its first landing. In general the out value at t is 1 minus the in value at 1 - t. The in-out curve is the in curve at half size followed by the out curve at half size. These two rules describe the sine, power, expo, circ and bounce shapes, so one loop can check eight families.

For that loop I need to know which three enumerators belong together, and the flat list kAll does not say so. I could derive the grouping from enumerator order, since each family sits in Ease as in, out, in-out, but arithmetic on enum values would break silently if somebody inserted a curve. A small Family struct with the members in, out and inOut, and a constexpr table kFamilies, says it openly. The same table then serves the range test, so one list drives both checks.

I leave back and elastic out of kFamilies. They must not take part in the check that a curve stays inside, and their formulas depend on constants, an overshoot amount or a period, that ApplyEase chooses for itself. An in-out back curve may well use a stronger overshoot than the plain one, in which case the half-size rule would not hold. What I do know is that Ease.h documents both shapes as overshooting in between, and that is what I test.

For InOutBack and InOutElastic I therefore ask minMax for both bounds and require the low one to be below -0.02 and the high one above 1.02. An in-out curve pulls back before it starts and shoots past before it settles, so both sides matter. The comment in minMax explains that a curve which stays inside gives exactly 0 and 1, so a version that lost its overshoot fails both checks. A dip to -0.05 would pass. The margin is deliberately modest, because I want to pin that the overshoot exists and not its exact size.

Hand-worked points are still worth having beside the relation, because the relation alone cannot detect an error that all three variants share. OutQuart at 0.5 is 1 - 0.0625 = 0.9375 and OutQuint is 0.96875. For the in-out curves I use t = 0.25, where the value is half the in curve at 0.5: InOutCubic gives 0.0625, InOutQuart 0.03125, and both InOutQuint and InOutExpo 0.015625. InOutCirc at 0.3 is half of InCirc at 0.6, so half of 0.2, which is 0.1. InOutBounce touches 0 at half of the progress where InBounce does.

With the wrong OutQuart from above, the new checks give a clear answer. At t = 0.5 it returns 0.875, while the table expects 0.9375, and the mirrored InQuart value is also 0.9375. The difference of 0.0625 is far beyond the tolerance of 1e-5. With the proper formula both checks agree.

Sampling the relation at 21 points is enough, since these are smooth formulas or, for bounce, a few parabolas. The point t = 0.5 comes out exactly and falls into the second half, where the joined value is 0.5 plus half of the out curve at 0, so 0.5. Circ is the one to watch for rounding, as it is upright at one end. The ends themselves are exact, and at t = 0.05 the in curve is read at 0.95, where its slope is only about 3, so a float error of about 1e-7 stays well below 1e-5.

In the range check the lower bound needs some care. OutBounce can come out slightly above 1 at a landing through float rounding, and the present loop allows 1e-6 above 1 for such rounding. If InBounce is computed as 1 minus OutBounce, which is likely, the same error appears as a tiny negative number. So the loop over kFamilies allows 1e-6 below 0 as well. I keep the existing loop over six curves untouched instead of folding it into the new one, so whatever it demands of those curves stays as strict as it is, and Linear, which has no family, keeps its check.

Each loop iteration gets a SCOPED_TRACE with the enumerator's number, and the relation check also prints t, because otherwise a failure would not tell which of 24 curves is at fault. The opening comment has to follow too: it counts three tests and says that they share nothing but kAll, which stops being true once there is a fourth test and a second table. Everything needed comes from ApplyEase and Ease, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing function ApplyEase, which turns a progress from 0 to 1 into an eased value.
  * The first test runs the curves listed in kAll through shared rules: exact ends, clamping, no
- * jumps and symmetry. The second compares single points with values worked out by hand, and the
- * third samples whole curves to see which leave the range 0 to 1. Nothing is shared between the
- * tests but kAll.
+ * jumps and symmetry. The second compares single points with values worked out by hand, the third
+ * holds the out and in-out curves of each family in kFamilies against its in curve, and the fourth
+ * samples whole curves to see which leave the range 0 to 1. Nothing is shared between the tests
+ * but the tables kAll and kFamilies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack,
     Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// One shape in its three variants. Back and elastic are left out: they overshoot, and their in-out
+// versions need not be built from the plain ones.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 }  // namespace
 
@@ -77,9 +96,35 @@
         {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first landing
         {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        // Up to the middle, an in-out curve is half its in curve at twice the progress.
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(0.785398f))},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.5f - 0.5f / 2.75f, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+}
+
+TEST(Ease, OutAndInOutCurvesFollowTheirInCurve) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            // The out curve is the in curve run backwards and turned upside down.
+            float mirrored = 1.0f - ApplyEase(f.in, 1.0f - t);
+            EXPECT_NEAR(ApplyEase(f.out, t), mirrored, 1e-5f) << "at " << t;
+            // The in-out curve is the in curve at half size, followed by the out curve likewise.
+            float joined = t < 0.5f ? 0.5f * ApplyEase(f.in, 2.0f * t)
+                                    : 0.5f + 0.5f * ApplyEase(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(ApplyEase(f.inOut, t), joined, 1e-5f) << "at " << t;
+        }
+    }
 }
 
 TEST(Ease, BackAndElasticOvershootTheOthersStayInRange) {
@@ -98,6 +143,13 @@
     EXPECT_GT(minMax(Ease::OutBack).second, 1.05f);
     EXPECT_GT(minMax(Ease::OutElastic).second, 1.1f);
     EXPECT_LT(minMax(Ease::InElastic).first, -0.1f);
+    // The in-out versions leave the range on both sides.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        auto [lo, hi] = minMax(e);
+        EXPECT_LT(lo, -0.02f);
+        EXPECT_GT(hi, 1.02f);
+    }
     for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutQuint, Ease::OutBounce,
                    Ease::InOutCirc}) {
         auto [lo, hi] = minMax(e);
@@ -105,5 +157,15 @@
         // The small slack above 1 allows for float rounding near the end of a curve.
         EXPECT_LE(hi, 1.0f + 1e-6f);
     }
+    // Every variant in kFamilies stays inside too. An in curve may be computed as 1 minus its out
+    // curve, so rounding gets the same slack below 0 as above 1.
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            auto [lo, hi] = minMax(e);
+            EXPECT_GE(lo, -1e-6f);
+            EXPECT_LE(hi, 1.0f + 1e-6f);
+        }
+    }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
